The parts file fuzz target spells out the same small steps by hand in several places. Three places load an object, test its type and have to remember to destroy it when it is the wrong one, each with a different shape, and two places fill in a command event field by field. An ownership slip in any of them would look like a fault in the forms code under test. Please have each of these steps written once and used wherever it is needed. What the target does with any given input, and what it treats as a fault, must stay the same.

The target loads objects from arbitrary bytes, so every load can answer three things: nothing, an object of the class it hopes for, or a perfectly valid object of some other class. The last case is the awkward one, because the caller then owns something it has no use for and must destroy it. At present that rule is written out three times: in loadForm for "FormDialog", in the fuzz entry point for "FormData", and again there for the object read from the plain stream.

The three copies do not look alike. loadForm keeps both object and form, and returns early after destroying. The "FormData" branch destroys object in an else and then nests the attempt at a lone form inside it. The stream branch reuses the same object variable, which by then has served the resource file and been given away or destroyed, and it combines the type test with stream.ok(). Each copy is correct, but I have to check each one separately, and a mistake would show up as a leak or a double destroy that seems to come from the forms classes.

I want one function template, takeAs, that takes a BaseObject pointer and answers it as a T, or destroys it and answers a null pointer. Afterwards there is only one pointer to think about: a non-null result is owned by the caller, and a null result leaves nothing to clean up. A template suits this because DataForm and RecordCollection are both needed and the type test is the only thing that differs.

With that in place, loadForm becomes a single return statement. Its signature has to stay as it is, since RecordListWindow holds makeForm as a plain pointer to a function without arguments that returns a DataForm pointer. The "FormData" branch flattens into an if and an else if, because the wrong object is already gone by the time loadForm is tried. That is the same order as today: destroy first, then look for the form.

The stream branch needs more care. A collection can load and still leave the stream in error, and in that case it must be destroyed and not used. So takeAs cannot absorb the whole condition, and I keep the stream.ok() test and the else at the call site. The else now destroys records, which is either the rejected collection or null. I considered passing a success flag into the helper, but only one of the three callers has a stream to ask, so the flag would be noise for the other two.

Destroying a null pointer is not a new demand. loadForm already does it when parts is null, since object is then null and goes straight to destroy. The new form does it slightly more often: an object of the wrong class in the stream is destroyed inside takeAs, and the else then calls destroy with a null records. The object itself is still destroyed exactly once.

Two inputs show this. Suppose "FormData" names a DataForm instead of a record collection. Today the dynamic_cast to RecordCollection gives null, object is destroyed, and loadForm is tried; with takeAs the cast gives null, the helper destroys the object, and the else if tries loadForm. Now suppose the plain stream yields a RecordCollection but stream.ok() is false. Today the else destroys object; afterwards takeAs answers the collection, the condition fails, and the else destroys records, which is the same object.

The second repetition is the message event. send fills in what, message.command and message.infoPtr, and onIdle fills in the first two by hand to post a NoCmd while another view is modal. I put the construction into makeMessageEvent, which returns the Event by value. Both callers still hold it in a local variable, because onEvent takes a non-const reference and postEvent may well do the same. The helper has to stand before FormsApplication, since onIdle is its first user.

There is one small difference here: the event posted from onIdle now has infoPtr set to null explicitly, where today that field keeps whatever a fresh Event holds. Nothing should read the info of a NoCmd event, and null is what send already passes by default, so I see no effect on a modal run. I leave the key press event alone, because it carries keyCode instead of a message and would need a second set of parameters.

No new fuzz case is needed, as the target is itself the test and its checks are untouched. What deserves attention when replaying a corpus is the ownership paths: an absent "FormData", one of another class, a lone "FormDialog", and a stream that goes bad after its collection has loaded. Under the address and leak sanitizers these should behave as before, each loaded object being used or destroyed once.

@@ -40,6 +40,15 @@
 
 ResourceFile* parts = nullptr;
 
+// A command or broadcast event, ready to be posted or handed to a view.
+Event makeMessageEvent(uint16_t what, uint16_t command, void* info = nullptr) {
+  Event e;
+  e.what = what;
+  e.message.command = command;
+  e.message.infoPtr = info;
+  return e;
+}
+
 // Answers every message box with No; a modal run that never ends is a fault.
 class FormsApplication : public Application {
 public:
@@ -50,30 +59,30 @@
       std::abort();
     }
     if (modalTopView != nullptr && modalTopView != this) {
-      Event e;
-      e.what = CommandEvent;
-      e.message.command = NoCmd;
+      Event e = makeMessageEvent(CommandEvent, NoCmd);
       postEvent(e);
     }
   }
   int idlePasses = 0;
 };
 
+// A loaded object as a T, owned by the caller. An object of any other class is
+// destroyed, and the answer is none.
+template <typename T>
+T* takeAs(BaseObject* object) {
+  auto* wanted = dynamic_cast<T*>(object);
+  if (wanted == nullptr) {
+    destroy(object);
+  }
+  return wanted;
+}
+
 DataForm* loadForm() {
-  BaseObject* object = parts != nullptr ? parts->get("FormDialog") : nullptr;
-  auto* form = dynamic_cast<DataForm*>(object);
-  if (form == nullptr) {
-    destroy(object);
-    return nullptr;
-  }
-  return form;
+  return takeAs<DataForm>(parts != nullptr ? parts->get("FormDialog") : nullptr);
 }
 
 void send(View* v, uint16_t what, uint16_t command, void* info = nullptr) {
-  Event e;
-  e.what = what;
-  e.message.command = command;
-  e.message.infoPtr = info;
+  Event e = makeMessageEvent(what, command, info);
   v->onEvent(e);
 }
 
@@ -174,24 +183,20 @@
   auto* app = makeApplication<FormsApplication>();
 
   parts = new ResourceFile(new MemoryStream(bytes));
-  BaseObject* object = parts->get("FormData");
-  if (auto* records = dynamic_cast<RecordCollection*>(object)) {
+  if (auto* records = takeAs<RecordCollection>(parts->get("FormData"))) {
+    useRecords(app, records);
+  } else if (DataForm* form = loadForm()) {
+    useForm(app, form);
+  }
+  destroy(parts);
+  parts = nullptr;
+
+  MemoryStream stream(bytes);
+  auto* records = takeAs<RecordCollection>(stream.readObject());
+  if (records != nullptr && stream.ok()) {
     useRecords(app, records);
   } else {
-    destroy(object);
-    if (DataForm* form = loadForm()) {
-      useForm(app, form);
-    }
-  }
-  destroy(parts);
-  parts = nullptr;
-
-  MemoryStream stream(bytes);
-  object = stream.readObject();
-  if (auto* records = dynamic_cast<RecordCollection*>(object); records != nullptr && stream.ok()) {
-    useRecords(app, records);
-  } else {
-    destroy(object);
+    destroy(records);
   }
   app->destroy();
   return 0;
